When a STUN query runs out of time, its error says only that no answer came within the timeout. It says the same when the server did reply but refused the request, sent something unreadable, or answered from a different address, so an operator cannot tell a blocked port from a misconfigured server. The timeout error should go on to say what was received and ignored, with counts and the latest detail. Text supplied by the server should stay short and on one line there. A query that receives nothing keeps today's message, and which replies are accepted must not change.

The weakness is in how stun_mapped_address ends when it fails. The receive loop drops a datagram from another sender with a bare continue, and it drops a reply that parse_binding_response rejects by simply going round again. When the deadline passes, the function returns one fixed sentence, "no answer within" and the timeout in milliseconds. By then it has thrown away everything it learned about why no address came back.

That matters because the dropped cases have different remedies. Silence probably means that UDP is blocked or the port is wrong. An error response means the server is reachable and refuses the request. A datagram from another endpoint probably means a server with several addresses that answers from the wrong one. All three produce the same text today, although parse_binding_response has already built a precise message for one of them.

Take a server that answers every request with error 401 and the reason "Unauthorized", and a timeout of 2000 ms. By the comment on kFirstRto, requests go out at 0, 250, 750 and 1750 ms, so four error responses can arrive. Each time the present code builds "STUN error response: 401 Unauthorized", finds the result false and discards it. After the server prefix, the caller reads "no answer within 2000 ms". With my change the same run ends in "no answer within 2000 ms; ignored 4 error responses (last: 401 Unauthorized)".

A second example is a single datagram from an endpoint other than server, followed by silence. Today the comparison from != server sends the loop back to waiting, and the final text is again the bare timeout. In the new form the text continues with "; ignored 1 datagram from another sender (last: ...)", where the parentheses hold that sender's address and port as endpoint_text writes them. That points straight at a reply coming from the wrong address.

I considered ending the query as soon as an error response arrives, which would also save time. The comment in the loop says on purpose that error responses are ignored until the timer fires, and a later resend can still succeed. Stopping early would change which queries succeed, and I only want to change what a failed one says. So an ignored reply still leads back to the same wait, and the timer is still set once per request.

The loop needs to know why a reply was rejected, and corvane::Result only gives it a message. Matching on message texts such as "STUN response to another transaction" would be brittle. I therefore move the body of parse_binding_response into an internal read_binding_response, which returns a Reply holding a ReplyKind, the mapped endpoint and an error text. The kinds are a mapped address, a refusal, another transaction, and anything else that is unusable.

parse_binding_response stays as a thin wrapper with the same signature. The fuzzer feeds it the output of encode_binding_response, and the tests call it directly, so its results and texts have to stay as they are. The order of checks is kept: header, transaction id, message type, attributes, then the error response, then XOR-MAPPED-ADDRESS before MAPPED-ADDRESS. The one difference inside is that a refusal's Reply carries only the code and reason, and the wrapper puts "STUN error response: " in front. Without that split, the timeout text would say "error response" twice.

The order of those checks also decides how a reply is counted. An error response with a truncated attribute fails in for_each_attribute before it is treated as a refusal, so it counts as unusable, and its detail is "truncated STUN attribute". A Binding Request that carries our own id is unusable too, with "not a STUN Binding response". A message with a different id counts under other transactions whatever its type, because the id is compared first.

The counting goes into a small class, IgnoredDatagrams, with one Tally per reason. I keep a count and the latest detail rather than a list of every datagram, since a noisy sender could otherwise make the error grow without limit during the wait. The latest detail is enough, because a server that refuses probably gives the same reason each time. Messages of another transaction get a count with no detail, as the category already says everything the parser knows.

Error responses come first in the text, then unusable replies, then other transactions, then other senders. I choose that order because a refusal of our own request is the strongest clue and a datagram from elsewhere is the weakest. A reason that never occurred is left out. If nothing was ignored, text() returns an empty string, so the message for a silent server is the same as today's, character for character. A timeout of zero never enters the loop and gets that plain message as well.

The reason phrase needs some care, because stun_mapped_address has so far never passed it on. It is free text from the server, and the receive buffer is 1500 bytes, so it could be long or contain line breaks. one_line cuts anything above 120 bytes and appends "...", and it replaces control characters with a question mark. The cut moves back over UTF-8 continuation bytes, so a well-formed character is not split. I apply this only to refusals in the timeout text. parse_binding_response continues to return the raw text.

For callers the change is small. The direct path code resolves the endpoint and awaits stun_mapped_address with its own timeout, and it still gets a Result holding an address or an error. The new detail comes after the existing words, so anything that searches for "no answer within" still finds it. A check that compares the whole message after sending bad replies would notice, and I still have to confirm that no loopback test does so. The error also keeps its default code, since the request is about the text alone.

The state fits the coroutine without extra locking. The IgnoredDatagrams object is a local next to the receive buffer, so it lives exactly as long as the query and disappears with it if the coroutine is dropped. Only the coroutine touches it, and it does so between awaits. The Reply owns its error string and does not point into buf, so the next receive can overwrite the buffer safely.

Tests should pin down the exact text for a silent server, and the suffix for a server that sends only error responses, with its count and its last code. One case should send an error response first and a valid success afterwards, and expect the address, to prove that ignoring still means waiting. Others should cover a reply from a second socket, a reply with another transaction id, and a truncated one. A long reason with a line break in it should come out shortened and on one line, while parse_binding_response on the same packet still returns it whole.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses STUN Binding messages and uses them to learn the address a server sees.
  * parse_header checks the fixed header and yields the attribute bytes, for_each_attribute walks
- * them as type, length and padded value, and parse_binding_response prefers XOR-MAPPED-ADDRESS
- * over MAPPED-ADDRESS. stun_mapped_address sends a request over UDP and resends it with a doubling
- * wait until an answer parses or the deadline passes. resolve_stun_endpoint picks a relay node's
+ * them as type, length and padded value, and read_binding_response prefers XOR-MAPPED-ADDRESS
+ * over MAPPED-ADDRESS and tells the kinds of unwelcome reply apart. stun_mapped_address sends a
+ * request over UDP and resends it with a doubling wait until an answer parses or the deadline
+ * passes; its timeout error sums up what IgnoredDatagrams counted meanwhile.
+ * resolve_stun_endpoint picks a relay node's
  * STUN host and looks it up with look_up, so the coroutine can be dropped while the name server is
  * silent.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace mesh::stun {
@@ -35,6 +38,8 @@
 // Each resend doubles the wait, capped at the deadline: with a 2000 ms timeout, requests go out at
 // 0, 250, 750 and 1750 ms, and the last wait ends at 2000 ms.
 constexpr std::chrono::milliseconds kFirstRto{250};
+// The most bytes of a server's own text that a timeout error quotes.
+constexpr std::size_t kMaxQuotedText = 120;
 
 struct Header {
   std::uint16_t type = 0;
@@ -42,6 +47,25 @@
   // Points into the parsed packet, so it is valid only while that buffer is.
   wire::ByteSpan attributes;
 };
+
+enum class ReplyKind {
+  kMapped,            // a success response with an address
+  kRefused,           // an error response
+  kOtherTransaction,  // a STUN message with another transaction id
+  kUnusable,          // not STUN, malformed, of another type or without an address
+};
+
+// A datagram read as the answer to a Binding Request.
+struct Reply {
+  ReplyKind kind = ReplyKind::kUnusable;
+  udp::endpoint mapped;  // only for kMapped
+  // For kRefused the error code and reason, for the other failures what is wrong.
+  std::string error;
+};
+
+Reply rejected(ReplyKind kind, std::string error) {
+  return Reply{kind, {}, std::move(error)};
+}
 
 corvane::Result<Header> parse_header(wire::ByteSpan packet) {
   if (packet.size() < kHeaderSize) return corvane::Error{"STUN message is shorter than its header"};
@@ -122,6 +146,20 @@
   return std::to_string(code) + (reason.empty() ? "" : " " + reason);
 }
 
+// Makes a server's text fit to be quoted: long text is cut, control characters become '?'.
+std::string one_line(std::string s) {
+  if (s.size() > kMaxQuotedText) {
+    std::size_t end = kMaxQuotedText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  std::replace_if(
+      s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return s;
+}
+
 std::string endpoint_text(const udp::endpoint& ep) {
   auto a = ep.address().to_string();
   // Brackets keep an IPv6 address's colons apart from the port's.
@@ -129,47 +167,14 @@
   return a + ":" + std::to_string(ep.port());
 }
 
-}  // namespace
-
-TransactionId random_transaction_id() {
-  // Idempotent and thread-safe; -1 means no usable random source.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  TransactionId id;
-  randombytes_buf(id.data(), id.size());
-  return id;
-}
-
-wire::Bytes encode_binding_request(const TransactionId& id) {
-  wire::Bytes out;
-  // A request is the header alone, with an attribute length of 0.
-  out.reserve(kHeaderSize);
-  wire::put_be16(out, kBindingRequest);
-  wire::put_be16(out, 0);
-  wire::put_be32(out, kMagicCookie);
-  wire::put_bytes(out, id);
-  return out;
-}
-
-corvane::Result<TransactionId> parse_binding_request(wire::ByteSpan packet) {
+Reply read_binding_response(wire::ByteSpan packet, const TransactionId& expected) {
   auto h = parse_header(packet);
-  if (!h) return corvane::Error{h.message()};
-  if (h->type != kBindingRequest) return corvane::Error{"not a STUN Binding Request"};
-  // The walk only checks that the attributes are well formed; their values are ignored.
-  if (auto st = for_each_attribute(h->attributes,
-                                   [](std::uint16_t, wire::ByteSpan) { return corvane::Status{}; });
-      !st)
-    return corvane::Error{st.message()};
-  return h->id;
-}
-
-corvane::Result<udp::endpoint> parse_binding_response(wire::ByteSpan packet,
-                                                      const TransactionId& expected) {
-  auto h = parse_header(packet);
-  if (!h) return corvane::Error{h.message()};
+  if (!h) return rejected(ReplyKind::kUnusable, h.message());
   // The id is checked first, so a reply to another request fails before its type is looked at.
-  if (h->id != expected) return corvane::Error{"STUN response to another transaction"};
+  if (h->id != expected)
+    return rejected(ReplyKind::kOtherTransaction, "STUN response to another transaction");
   if (h->type != kBindingSuccess && h->type != kBindingError)
-    return corvane::Error{"not a STUN Binding response"};
+    return rejected(ReplyKind::kUnusable, "not a STUN Binding response");
   std::optional<udp::endpoint> xored, plain;
   std::string error_text = "no error code";
   auto st = for_each_attribute(h->attributes, [&](std::uint16_t type, wire::ByteSpan value) {
@@ -185,14 +190,98 @@
     }
     return corvane::Status{};
   });
-  if (!st) return corvane::Error{st.message()};
+  if (!st) return rejected(ReplyKind::kUnusable, st.message());
   // An error response fails even when it also carries an address, and malformed attributes fail
   // before this point with their own message.
-  if (h->type == kBindingError) return corvane::Error{"STUN error response: " + error_text};
+  if (h->type == kBindingError) return rejected(ReplyKind::kRefused, error_text);
   // The XOR form wins whatever the order the attributes came in.
-  if (xored) return *xored;
-  if (plain) return *plain;
-  return corvane::Error{"STUN response carries no mapped address"};
+  if (xored) return Reply{ReplyKind::kMapped, *xored, {}};
+  if (plain) return Reply{ReplyKind::kMapped, *plain, {}};
+  return rejected(ReplyKind::kUnusable, "STUN response carries no mapped address");
+}
+
+// Counts the datagrams that did not answer a query, by reason, with the latest detail of each.
+class IgnoredDatagrams {
+ public:
+  void add_sender(const udp::endpoint& from) { other_senders_.add(endpoint_text(from)); }
+  void add_reply(Reply reply) {
+    switch (reply.kind) {
+      case ReplyKind::kMapped: break;  // an answer, never ignored
+      case ReplyKind::kRefused: refused_.add(one_line(std::move(reply.error))); break;
+      case ReplyKind::kOtherTransaction: other_transactions_.add({}); break;
+      case ReplyKind::kUnusable: unusable_.add(std::move(reply.error)); break;
+    }
+  }
+  // What follows "no answer within ... ms"; empty when nothing was ignored.
+  std::string text() const {
+    std::string list;
+    refused_.append_to(list, "error response", "error responses");
+    unusable_.append_to(list, "unusable reply", "unusable replies");
+    other_transactions_.append_to(list, "message of another transaction",
+                                  "messages of other transactions");
+    other_senders_.append_to(list, "datagram from another sender", "datagrams from other senders");
+    return list.empty() ? "" : "; ignored " + list;
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::string last;
+
+    void add(std::string detail) {
+      ++count;
+      last = std::move(detail);
+    }
+    void append_to(std::string& list, const char* one, const char* many) const {
+      if (count == 0) return;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(count) + " " + (count == 1 ? one : many);
+      if (!last.empty()) list += " (last: " + last + ")";
+    }
+  };
+  Tally refused_, unusable_, other_transactions_, other_senders_;
+};
+
+}  // namespace
+
+TransactionId random_transaction_id() {
+  // Idempotent and thread-safe; -1 means no usable random source.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  TransactionId id;
+  randombytes_buf(id.data(), id.size());
+  return id;
+}
+
+wire::Bytes encode_binding_request(const TransactionId& id) {
+  wire::Bytes out;
+  // A request is the header alone, with an attribute length of 0.
+  out.reserve(kHeaderSize);
+  wire::put_be16(out, kBindingRequest);
+  wire::put_be16(out, 0);
+  wire::put_be32(out, kMagicCookie);
+  wire::put_bytes(out, id);
+  return out;
+}
+
+corvane::Result<TransactionId> parse_binding_request(wire::ByteSpan packet) {
+  auto h = parse_header(packet);
+  if (!h) return corvane::Error{h.message()};
+  if (h->type != kBindingRequest) return corvane::Error{"not a STUN Binding Request"};
+  // The walk only checks that the attributes are well formed; their values are ignored.
+  if (auto st = for_each_attribute(h->attributes,
+                                   [](std::uint16_t, wire::ByteSpan) { return corvane::Status{}; });
+      !st)
+    return corvane::Error{st.message()};
+  return h->id;
+}
+
+corvane::Result<udp::endpoint> parse_binding_response(wire::ByteSpan packet,
+                                                      const TransactionId& expected) {
+  auto reply = read_binding_response(packet, expected);
+  if (reply.kind == ReplyKind::kMapped) return reply.mapped;
+  if (reply.kind == ReplyKind::kRefused)
+    return corvane::Error{"STUN error response: " + reply.error};
+  return corvane::Error{reply.error};
 }
 
 wire::Bytes encode_binding_response(const TransactionId& id, const udp::endpoint& mapped) {
@@ -246,6 +335,7 @@
   auto rto = kFirstRto;
   asio::steady_timer timer(ex);
   std::array<std::uint8_t, 1500> buf;
+  IgnoredDatagrams ignored;
 
   while (std::chrono::steady_clock::now() < deadline) {
     co_await sock.async_send_to(asio::buffer(request), server,
@@ -266,14 +356,20 @@
                     timer.async_wait(asio::redirect_error(asio::use_awaitable, tec)));
       if (got.index() == 1) break;  // time to retransmit, or the deadline
       if (rec) co_return corvane::Error{where + ": receiving: " + rec.message()};
-      // Datagrams from any other sender are dropped and the wait goes on.
-      if (from != server) continue;
-      auto mapped = parse_binding_response({buf.data(), std::get<0>(got)}, id);
-      // A reply that does not parse, error responses included, is ignored until the timer fires.
-      if (mapped) co_return mapped->address();
+      // Datagrams from any other sender are only counted and the wait goes on.
+      if (from != server) {
+        ignored.add_sender(from);
+        continue;
+      }
+      auto reply = read_binding_response({buf.data(), std::get<0>(got)}, id);
+      if (reply.kind == ReplyKind::kMapped) co_return reply.mapped.address();
+      // Any other reply, error responses included, is counted and the wait goes on until the
+      // timer fires: a later answer may still succeed.
+      ignored.add_reply(std::move(reply));
     }
   }
-  co_return corvane::Error{where + ": no answer within " + std::to_string(timeout.count()) + " ms"};
+  co_return corvane::Error{where + ": no answer within " + std::to_string(timeout.count()) + " ms" +
+                           ignored.text()};
 }
 
 std::optional<StunTarget> stun_target(const RelayNode& node) {
